In `InstanceGuard::claim`, every path has to close its sockets by hand, and one path also has to save and restore `errno` around the close. A path added later could easily leak a descriptor or report the wrong cause. Make the cleanup automatic. Results and message wording should stay as they are, except that a failed listen must always report its own error.

Each attempt in `claim` opens a client socket and, if the connect fails, a server socket. Both are plain `int` values, so every way out needs its own `close`: three calls for `client` and two for `server`. The one path that must not close is the successful one, where the server descriptor passes to the `InstanceGuard`. Nothing in the code marks that difference except the absence of a call, so a reader has to check each branch separately.

The manual closing also gets in the way of the error reporting, because `os_error` reads `errno` at the moment it is called. After a failed `bind`, the code copies `errno` into `error`, closes the socket, compares the copy and writes it back before building the message. After a failed `::listen`, it closes first and builds the message afterwards without saving anything. That is correct only as long as `close` leaves `errno` alone.

I want a small owner class in the file, `ScopedFd`, whose destructor closes a non-negative descriptor. It converts to `int`, so `connect`, `bind`, `same_user` and `hand_over` take it as they take the plain value today. It cannot be copied, because two owners would close the same number twice. `release()` gives up ownership and leaves -1 behind, so the hand-off to `InstanceGuard` becomes explicit. It uses `std::exchange`, so I include `<utility>`. Moving the closes into one shared exit would also remove the repetition, but the `errno` juggling would remain. With an owner, the returned message is built before the destructor runs, so the saved copy is no longer needed.

Take a `bind` that fails with `EACCES`. Today `error` holds `EACCES`, `errno` is restored to it, and the text is "Could not claim the single-instance name: " plus the system's wording for `EACCES`. With the owner, `errno` is compared and read directly after `bind`, and the text is the same. Now take a `::listen` that fails with `EINVAL`, followed by a `close` that fails with `EIO`. Today the message describes `EIO`; afterwards it describes `EINVAL`. If `bind` fails with `EADDRINUSE`, the loop still goes on to its next attempt, and both sockets close at the end of the current one.

One lifetime does shift: after a failed connect, `client` stays open until the attempt ends instead of closing before `server` is created. It is unconnected and bound to no name, so it cannot interfere with the `bind`; the only cost is one extra descriptor for a moment. When `socket` itself fails, the owner holds -1 and closes nothing. A test should pin down that a first claim returns a guard whose `accept_one` still receives a hand-over, which shows that the released descriptor survived. It should also check that the second claim answers no guard, and that the name can be claimed again once the first guard is gone.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "json.h"
 
@@ -38,6 +39,24 @@
 }
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope, unless released before. A
+// returned message is built first, so it still sees the errno of the failure.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -136,36 +155,23 @@
   sockaddr_un address = socket_address(identifier, length);
   // Two attempts cover a race with another instance starting at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client < 0) return fail(os_error("Could not create the single-instance socket"));
     if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      if (!same_user(client)) {
-        close(client);
-        return fail("Another user holds this program's single-instance name");
-      }
+      if (!same_user(client)) return fail("Another user holds this program's single-instance name");
       // The running instance was reached: whatever it makes of the message
       // (it stops reading one over the limit), this launch is done.
       hand_over(client, mine);
-      close(client);
       return std::optional<InstanceGuard>();
     }
-    close(client);
-
-    int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+    ScopedFd server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (server < 0) return fail(os_error("Could not create the single-instance socket"));
     if (bind(server, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      if (::listen(server, 8) != 0) {
-        close(server);
-        return fail(os_error("Could not listen for a second launch"));
-      }
-      return std::optional<InstanceGuard>(InstanceGuard(server));
-    }
-    int error = errno;
-    close(server);
-    if (error != EADDRINUSE) {
-      errno = error;
-      return fail(os_error("Could not claim the single-instance name"));
-    }
+      if (::listen(server, 8) != 0) return fail(os_error("Could not listen for a second launch"));
+      return std::optional<InstanceGuard>(InstanceGuard(server.release()));
+    }
+    if (errno != EADDRINUSE) return fail(os_error("Could not claim the single-instance name"));
   }
   return fail("Could not claim the single-instance name: it is held but does not answer");
 }
